On a dark Windows colour scheme the default colours can be hard to read. `Text` and `Back1` follow the system, but `Back2` always defaults to light grey, so white text lands on a near-white background. `MarkText` likewise stays pure red whatever `MarkBack` turns out to be.

When `Back2` or `MarkText` has no stored value, its default should be readable against the colours actually in use, including a `Text`, `Back1` or `MarkBack` kept in the ini file. With black text on a white window both defaults must stay exactly as they are, and stored values must not change.

The colour defaults come in two kinds. `Text`, `Back1` and `MarkBack` are `setting_system_color` entries, so `define_settings_keys` asks `GetSysColor` for them when the key is defined. `Back2` and `MarkText` are `setting_integer` entries, and the switch passes `key.value` to `DefineInt` untouched. The two kinds are mixed within what the names suggest are pairs drawn together, and that is where the trouble starts.

On an ordinary light scheme the mixture works, because the fixed values were evidently chosen for black text on a white window. On a dark scheme the system half of a pair flips and the fixed half does not. `Text` becomes white while `Back2` remains 0xE0E0E0. I infer from the names that `Back2` is a second background behind `Text`, which probably makes part of the view close to illegible on a first run.

To decide when a default needs help I want a simple measure. The usual weighted brightness, with 299, 587 and 114 parts per thousand for red, green and blue, gives a value from 0 to 255. A difference of 125 between text and background is a common accessibility recommendation for that formula. It is integer arithmetic, so results are exact and easy to pin in a test.

For `Back2` the present lines give 0xE0E0E0 in both schemes. With black text the brightness values are 0 and 224, the difference is 224, and the new code returns the table value unchanged. With white text on a black window the difference is only 31, so the default becomes `Back1` moved one eighth of the way towards `Text`. Each channel is then 0 + 255 / 8 = 31, which gives 0x1F1F1F, and the difference from the text is 224 again.

One eighth is not arbitrary. Applied to a white `Back1` and a black `Text`, the same formula gives 255 - 31 = 224 per channel, which is exactly 0xE0E0E0. The dark default is therefore the mirror image of the light one. I still return the fixed value whenever it is readable, so that a light scheme with a slightly tinted window keeps the default it has today.

`MarkText` needs a different treatment, because its hue carries the meaning. It is 0x0000FF, pure red in COLORREF order, with a brightness of 76. Against white the difference is 179 and nothing changes. Against black it is 76, which is below 125, so I move the red towards white in steps of one eighth and stop at the first readable step. Two eighths give a brightness of 120 and three give 142, so the default on black becomes 0x5F5FFF, still clearly a red.

The direction depends on the background: white when its brightness is below 128, black otherwise. This choice guarantees that the search succeeds. Full white differs from a background of 127 by 128, and full black differs from a background of 128 by 128, so the last step is readable at worst. Moving towards `Text` instead would carry no such guarantee, since a stored `Text` need not suit `MarkBack` at all.

This also affects some schemes that are not dark. A silver window of 0xC0C0C0 has a brightness of 192, and red differs from it by only 116. The red darkens by one step to 0x0000E0, whose brightness is 66, which brings the difference to 126. I consider that within the purpose, because the rule concerns readability and not the name of the scheme.

The comparison has to use the colours in use, not fresh `GetSysColor` results. An ini file can hold a black `Text` and lack `Back2`, and the system may be dark when the program starts. Judging by the system alone would produce a dark `Back2` under black text, which is worse than what happens now. `DefineInt` keeps a held or stored value but returns the default it was given, so I read the entry back with `GetLong`.

That creates an ordering requirement. `Text` and `Back1` precede `Back2` in the table, but `MarkBack` comes directly after `MarkText`, so a single walk would read it before it has a default. Reordering the table is out of the question, because the colour entries follow the order of `color_setting_keys`. I therefore define the system colours in a first loop and everything else in a second. The store is a map keyed by name, so the order of definition leaves no trace in it.

An alternative is a second set of constants selected by a dark-mode or high-contrast query. It would need a value for each scheme I think of, and it would still miss custom schemes and colours taken from the file. Changing the two entries to system colours is simpler, but it would alter the light defaults and lose the red. A new default kind would have to be declared in the header, for the sake of two keys.

I leave the other fixed colours near these entries alone. `DiffText` and `DiffBack` are both fixed, black on a brightness of 186, so no scheme can separate them. `Cursor` has a brightness of 141, which is well away from both black and white. `Addr2` is a mid grey, and what it is drawn against still has to be checked in the view, so I do not guess at a partner for it.

Callers keep the same signature, and both programs get the behaviour, since the older program passes its own table to the same function and that table starts as a copy of this one. The tables keep their values, so code that enumerates them sees no difference. The settings are written back when the store closes, so an adjusted default becomes a stored value after the first run, just as the system colours already do. A later change of scheme does not move it, and the comments should say that the choice is made at definition time.

Tests should store `Text`, `Back1` and `MarkBack` before defining the keys, so that they do not depend on the desktop's scheme. Black on white must give 0xE0E0E0 and 0x0000FF. White on black must give 0x1F1F1F and 0x5F5FFF. A `MarkBack` of 0xC0C0C0 must give 0x0000E0. A final case should store `Back2` and `MarkText` themselves with unreadable values and confirm that both survive, because the user's choice takes precedence over any default.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of settings keys with their defaults, derives the older program's table from it,
- * and defines each key on the settings store. Integer defaults are used as they stand,
+ * and defines each key on the settings store. Integer defaults are used as they stand, except that
+ * Back2 and MarkText are adjusted when they would be unreadable with the colours in use;
  * system-colour defaults are read through GetSysColor at definition time, and text defaults come
  * from a string resource or the fixed font name. The file also lists the colour keys in the view's
  * order and clamps the column and data-width values read back.
@@ -10,16 +11,82 @@
 #include "app/app_resource.h"
 #include "registory/settings_store.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace dovra {
 
 const char settings_section[] = "dovra\\Option";
 
+namespace {
+
+// The smallest difference in brightness at which text counts as readable on its background.
+const int readable_difference = 125;
+
+// Perceived brightness of a colour, from 0 (black) to 255 (white).
+int brightness(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+bool readable(COLORREF text, COLORREF back)
+{
+    return std::abs(brightness(text) - brightness(back)) >= readable_difference;
+}
+
+int mix_channel(int from, int to, int eighths)
+{
+    return from + (to - from) * eighths / 8;
+}
+
+// `from` moved towards `to`: 0 eighths give `from`, 8 give `to`.
+COLORREF mix(COLORREF from, COLORREF to, int eighths)
+{
+    return RGB(mix_channel(GetRValue(from), GetRValue(to), eighths),
+               mix_channel(GetGValue(from), GetGValue(to), eighths),
+               mix_channel(GetBValue(from), GetBValue(to), eighths));
+}
+
+// `text` itself when it is readable on `back`; otherwise the nearest step towards white (on a dark
+// background) or black (on a light one) that is. The last step always is: white and black differ
+// by at least 128 from the backgrounds they are used on.
+COLORREF readable_on(COLORREF back, COLORREF text)
+{
+    const COLORREF target = brightness(back) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    int eighths = 0;
+    while (eighths < 8 && !readable(mix(text, target, eighths), back))
+        ++eighths;
+    return mix(text, target, eighths);
+}
+
+// The value a colour key holds, from the ini file or by default. The key must be defined already.
+COLORREF color_in_use(const char* name)
+{
+    return static_cast<COLORREF>(tarno::registory::settings_lookup(name).GetLong());
+}
+
+// The default of a setting_integer key: the table's value, except for the two fixed colours that
+// are shown together with a system colour.
+long integer_default(const setting_key& key)
+{
+    if (std::strcmp(key.name, "Back2") == 0) {
+        // One eighth from Back1 towards Text. White and black give the table's 0xE0E0E0 this way,
+        // so a dark scheme gets its mirror image.
+        const COLORREF text = color_in_use("Text");
+        if (!readable(text, static_cast<COLORREF>(key.value)))
+            return static_cast<long>(mix(color_in_use("Back1"), text, 1));
+    } else if (std::strcmp(key.name, "MarkText") == 0) {
+        return static_cast<long>(readable_on(color_in_use("MarkBack"), static_cast<COLORREF>(key.value)));
+    }
+    return key.value;
+}
+
+} // namespace
+
 const std::vector<setting_key>& settings_key_table()
 {
-    // define_settings_keys walks this table front to back. The colour entries appear in the same
-    // order as color_setting_keys.
+    // define_settings_keys walks this table twice, first for the system colours and then for the
+    // other keys. The colour entries appear in the same order as color_setting_keys.
     static const std::vector<setting_key> table = {
         {"FontSize", setting_integer, 140},
         {"FontName", setting_text, 0}, // "FixedSys", not a resource: see define_settings_keys
@@ -46,12 +113,12 @@
         {"Cursor", setting_integer, 0xFF7F7F},
         {"Text", setting_system_color, COLOR_WINDOWTEXT},
         {"Back1", setting_system_color, COLOR_WINDOW},
-        {"Back2", setting_integer, 0xE0E0E0},
+        {"Back2", setting_integer, 0xE0E0E0}, // for dark text: see integer_default
         {"HiText", setting_system_color, COLOR_HIGHLIGHTTEXT},
         {"HiBack", setting_system_color, COLOR_HIGHLIGHT},
         {"Addr1", setting_system_color, COLOR_BTNSHADOW},
         {"Addr2", setting_integer, 0xC0C0C0},
-        {"MarkText", setting_integer, 0x0000FF},
+        {"MarkText", setting_integer, 0x0000FF}, // for a light MarkBack: see integer_default
         {"MarkBack", setting_system_color, COLOR_WINDOW},
         {"DiffText", setting_integer, 0x000000},
         {"DiffBack", setting_integer, 0x8FB5D6},
@@ -112,18 +179,24 @@
 
 void define_settings_keys(HINSTANCE resources, const std::vector<setting_key>& table)
 {
+    // The system colours come first, because integer_default compares fixed colours with them and
+    // MarkBack follows MarkText in the table. Each colour is read when its key is defined, so the
+    // defaults follow the system colours of that moment.
+    for (const setting_key& key : table) {
+        if (key.kind == setting_system_color)
+            tarno::registory::settings_lookup(key.name).DefineInt(static_cast<long>(GetSysColor(key.value)));
+    }
+
     // One buffer serves every text default; LoadStringA cuts longer strings to 1023 characters.
     char text[1024];
     for (const setting_key& key : table) {
         tarno::registory::CSaveCast& entry = tarno::registory::settings_lookup(key.name);
         switch (key.kind) {
         case setting_integer:
-            entry.DefineInt(key.value);
+            entry.DefineInt(integer_default(key));
             break;
         case setting_system_color:
-            // The colour is read when the key is defined, so the default follows the system
-            // colours of that moment.
-            entry.DefineInt(static_cast<long>(GetSysColor(key.value)));
+            // Defined by the first loop.
             break;
         case setting_text:
             // A text key with value 0 is the font name, which has no resource; every other text
